The click test for the link label leaves its shell hook installed when an assertion stops it early, and that hook refers to a vector that no longer exists. Its check that a click reached the shell also only works for the first click, because earlier calls stay recorded. Please make the recording end with the test on every exit, and have each click checked on its own call. We also want coverage for clicking a label whose link type, link and browser come from a form: a URL with a chosen browser, a program and a folder.

The click test installs its hook with `SetShellExecuteHook` and a lambda that captures the local `calls` vector by reference. The hook is cleared by `SetShellExecuteHook({})` on the last line of the test. Between those two points stands `ASSERT_FALSE(calls.empty())`, and a failing `ASSERT` returns from the test function at once. In that case the clearing line does not run, the vector is destroyed, and the hook still holds a reference to it.

The consequence is worse than one failed test. While a hook is set, it answers in place of the desktop, so a later `ShellExecuteW` call in the same process would push into a dead vector. That is undefined behaviour, and it would probably look like a crash in an unrelated test. The failure that matters would then be buried under one that does not.

The second weakness is in the assertion itself. `calls` accumulates over the whole loop and nothing empties it. Suppose the first case records its call and the second click never reaches the shell. `calls.size()` is still 1, `ASSERT_FALSE(calls.empty())` passes, and `calls.back()` is the call from the first case. The comparison with `c.expected` then fails because the stale call has no parameters while the second case expects the URL there, but the message points to wrong arguments when the real fault is a missing call.

The closing check of the bare `mailto:` parameter has the same trait. It reads `calls.back().Parameters` without asking whether `label.Click()` produced anything, so it relies on whatever the loop left behind. Here too a silent click would show up as a mismatch with an older call.

I want the hook's lifetime tied to an object. A small `ShellRecorder` installs the hook in its constructor and clears it in its destructor, so leaving the scope by any path removes it. The lambda captures `this`, which means the recorder must not be copied: a copy's destructor would clear a hook that the first object still relies on. I therefore delete the copy constructor, which also suppresses the implicit move constructor.

An alternative is to turn the `ASSERT` into an `EXPECT`, so that the test always reaches its last line. That does not work on its own, because `calls.back()` on an empty vector is undefined, and the guard exists precisely to prevent it. Another option is a gtest fixture with `TearDown`, but a local object does the same without changing the `TEST` form that this test uses.

For the stale calls, the recorder keeps only the latest call in a `std::optional`, and `Take()` hands it over and resets it through `std::exchange`. In the scenario above, the first `Take()` yields the first call, and the second yields `nullopt`. `ASSERT_TRUE(call.has_value())` then stops the test with the right diagnosis. When every click works, the comparison sees the same `ShellExecuteCall` as it does today. Keeping only the latest call matches what `back()` already looks at, so I claim nothing new about how many calls a click makes.

The form side has a gap that the recorder makes cheap to close. The existing form test reads `LinkType` and `Link` and checks `label.Link()`, while the click test builds its labels with setters. Neither of them follows a label from form text to the shell. `Browser` is a published property too, declared after `Link`, and a mistake in reading it would send the user's link to the wrong program. The new test reads three labels from form text, clicks them and compares the whole call.

The three cases are chosen so that their expectations match what the click test already pins for labels set up in code. A `TyURL` label with a browser should call `open` on the browser with the link as the parameter and show command 3. A `TyExe` label should pass the program, its folder with a trailing slash as the directory, and 5. A `TyFolder` label should pass the folder with no parameters, no directory, and 5. For the browser I use the `prog` file from the temporary folder, so the value names a file that really exists and the test does not depend on what is installed.

Building the form text needs care, because the existing form test must keep reading the same text. I move the construction into `LinkForm`, with the browser as an optional last argument. For `TyMail` and `a@b` it gives the object line, `LinkType = TyMail`, `Link = 'a@b'` and `end`, which is the same text as the present expression produces. With a browser, a `Browser = '...'` line comes between `Link` and `end`. An empty browser is left out, since form writing stores text properties only when they are not empty. A quote inside a value would have to be doubled, which the helper does not do; the present expression does not do it either, and these tests should not need it as long as the temporary folder's path has no quote in it.

The mouse click itself moves into `ClickOn`, which resizes the widget to 50 by 20, shows it and clicks at (5, 5), exactly as the loop does now. Both tests then go through the real mouse handling instead of calling `Click()` directly. The direct call stays in the bare `mailto:` check, because that one is about an empty link and not about the mouse.

The file needs `<optional>` for the recorder's state and `<utility>` for `std::exchange`. No production code changes. What the tests should pin down is that each click is judged by the call it caused, that a label read from a form opens as its type and browser say, and that the hook does not outlive the test that set it. The last point follows from the destructor, so I do not write a separate test for it.

@@ -6,6 +6,8 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kvpack/KvStdCtrls.h"
 #include "platform/classes/FormStream.h"
@@ -29,6 +31,40 @@
 void Leave(QWidget& w) {
   QEvent e(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &e);
+}
+
+// Clicks with the left button, the widget shown and large enough to hold the point.
+void ClickOn(QWidget& w) {
+  w.resize(50, 20);
+  w.show();
+  QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Answers in place of the shell while it lives, so a test that stops early leaves no hook behind.
+class ShellRecorder {
+ public:
+  ShellRecorder() {
+    SetShellExecuteHook([this](const ShellExecuteCall& c) {
+      last_ = c;
+      return HINSTANCE{42};
+    });
+  }
+  ~ShellRecorder() { SetShellExecuteHook({}); }
+  ShellRecorder(const ShellRecorder&) = delete;
+
+  // The latest call since the previous Take; nullopt when nothing reached the shell.
+  std::optional<ShellExecuteCall> Take() { return std::exchange(last_, std::nullopt); }
+
+ private:
+  std::optional<ShellExecuteCall> last_;
+};
+
+// The form text of a label named lnk; an empty browser is left out.
+QString LinkForm(const char* type, const std::u16string& link, const std::u16string& browser = {}) {
+  QString form = QStringLiteral("object lnk: TkvLabelLink\n  LinkType = %1\n  Link = '%2'\n")
+                     .arg(QString::fromLatin1(type), ToQString(link));
+  if (!browser.empty()) form += QStringLiteral("  Browser = '%1'\n").arg(ToQString(browser));
+  return form + QStringLiteral("end\n");
 }
 
 TEST(LinkLabel, StateAfterConstruction) {
@@ -154,11 +190,7 @@
 // parameter of a chosen browser. Mail goes to a fixed program with a mailto: parameter, and a
 // program gets its own folder, with a trailing slash, as directory.
 TEST(LinkLabel, ClickHandsTheLinkToTheShell) {
-  std::vector<ShellExecuteCall> calls;
-  SetShellExecuteHook([&](const ShellExecuteCall& c) {
-    calls.push_back(c);
-    return HINSTANCE{42};
-  });
+  ShellRecorder shell;
   test::TempDir dir;
   test::WriteBytes(dir / "prog", {'#', '!'});
   const std::u16string prog = W(dir / "prog");
@@ -190,11 +222,10 @@
     label.SetLinkType(c.type);
     label.SetLink(c.link);
     label.SetBrowser(c.browser);
-    label.resize(50, 20);
-    label.show();
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), c.expected) << ToQString(c.link).toStdString();
+    ClickOn(label);
+    const auto call = shell.Take();
+    ASSERT_TRUE(call.has_value()) << ToQString(c.link).toStdString();
+    EXPECT_EQ(*call, c.expected) << ToQString(c.link).toStdString();
   }
   // A program named without a folder gets an empty directory; an empty
   // link still reaches the shell.
@@ -203,8 +234,40 @@
   // mailto: parameter.
   label.SetLinkType(TyMail);  // empties the default link
   label.Click();
-  EXPECT_EQ(calls.back().Parameters, O(u"mailto:"));
-  SetShellExecuteHook({});
+  const auto bare = shell.Take();
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->Parameters, O(u"mailto:"));
+}
+
+// A label read from a form opens its link as one set up in code does, chosen browser included.
+TEST(LinkLabel, ClickOpensTheLinkAFormGave) {
+  ShellRecorder shell;
+  test::TempDir dir;
+  test::WriteBytes(dir / "prog", {'#', '!'});
+  const std::u16string prog = W(dir / "prog");
+  const std::u16string folder = W(dir.path());
+  const std::u16string url = u"https://example.org/";
+  using O = std::optional<std::u16string>;
+  struct Case {
+    const char* type;
+    std::u16string link;
+    std::u16string browser;
+    ShellExecuteCall expected;
+  };
+  const Case cases[] = {
+      {"TyURL", url, prog, {0, u"open", prog, O(url), {}, 3}},
+      {"TyExe", prog, u"", {0, u"open", prog, {}, O(folder + u"/"), 5}},
+      {"TyFolder", folder, u"", {0, u"open", folder, {}, {}, 5}},
+  };
+  for (const Case& c : cases) {
+    TkvLabelLink label;
+    label.setObjectName(QStringLiteral("lnk"));
+    ReadComponentText(label, LinkForm(c.type, c.link, c.browser));
+    ClickOn(label);
+    const auto call = shell.Take();
+    ASSERT_TRUE(call.has_value()) << c.type;
+    EXPECT_EQ(*call, c.expected) << c.type;
+  }
 }
 
 // Each form lists LinkType before Link, so Link is judged by the loaded type: a missing program or
@@ -226,10 +289,7 @@
   for (const Case& c : cases) {
     TkvLabelLink label;
     label.setObjectName(QStringLiteral("lnk"));
-    const QString form =
-        QStringLiteral("object lnk: TkvLabelLink\n  LinkType = %1\n  Link = '%2'\nend\n")
-            .arg(QString::fromLatin1(c.type), ToQString(c.link));
-    ReadComponentText(label, form);
+    ReadComponentText(label, LinkForm(c.type, c.link));
     EXPECT_EQ(label.Link(), c.expected) << c.type;
   }
   // What a form stores, in order.
